Clearing a matte target does not always clear all of it. ClearMatteTarget saves and restores the clear colour, but it runs under whatever scissor test, colour write mask or rasterizer discard the caller has left set. Any of the three can leave old or undefined values in the texture. CreateMatteTarget depends on this clear, because a pass may sample a new target as history before drawing into it. A clear should set the whole target to transparent black under any of those settings, and the caller should get the settings and the clear colour back afterwards.

ClearMatteTarget returns early for a target that does not exist. Otherwise it reads GL_COLOR_CLEAR_VALUE, binds the target's framebuffer for drawing, sets the clear colour to zero, calls glClear, and puts the old clear colour back. That is enough for the value being written, but not for where it is written. In OpenGL, glClear obeys the scissor test and the colour write mask, and it is ignored entirely while GL_RASTERIZER_DISCARD is enabled. The function neither checks nor changes any of the three.

This code runs inside a host's context, so these settings belong to someone else when the function is entered. A host that draws its interface with a scissor rectangle, or that writes only RGB to its own surface, is an ordinary case. Binding another framebuffer does not help, because scissor, write mask and discard are context state and not part of the framebuffer object. GL raises no error either, so the caller has no sign that the clear was partial.

The consequence is worst at creation. The texture is allocated without initial data, and the comment above the call already says that a pass may sample it as history before anything is drawn. If the clear misses some texels, their contents are undefined. In a float texture they can be large values or NaN, and a pass that blends with its history would probably carry them forward over many frames. PeopleFinder also clears its evidence target after creation, and there a partial clear would keep old evidence in the part that was missed.

Take a 640 by 360 target created while the host has a scissor rectangle of 320 by 180 at the origin. With the present lines, glClear writes 57,600 of the 230,400 texels, and the other three quarters stay undefined. Now take a target that holds (0.2, 0.4, 0.6, 1) in a texel, cleared under a write mask that blocks alpha. The present lines leave (0, 0, 0, 1) there, which is opaque black and not transparent black. With scissor and discard off and the mask fully open for the duration of the clear, both cases end at (0, 0, 0, 0) in every texel, and the host finds its rectangle and its mask as before.

I put the state handling in a small guard class, ScopedFullClearState, in an unnamed namespace in this file. Its constructor saves the clear colour, the write mask, the scissor switch and the discard switch, and then opens the way for the clear. Its destructor restores all four. Doing this by hand in ClearMatteTarget would work, but it would surround one glClear with a dozen lines of saving and restoring. The function already relies on ffglex::ScopedFBOBinding for the framebuffer, so a second guard reads the same way. The guard is specific to a clear and needed only here, so it stays private to the file.

Switching to glClearBufferfv would avoid touching the clear colour, but that call obeys the same scissor, mask and discard rules, so it would not fix the problem. glClearTexImage is not bound by them, but it needs OpenGL 4.4, and I do not want a clear to raise the version the plug-in requires. Uploading a buffer of zeros would also work, at the cost of a full-size transfer for every clear.

The write mask needs some care, because since OpenGL 3.0 each draw buffer has its own. glColorMask sets all of them at once, so restoring through it from one saved mask would overwrite any different masks the host keeps for the other buffers. A matte target draws through colour attachment 0 alone, so I read and set only the mask at index 0, with glGetBooleani_v and glColorMaski. The scissor rectangle itself is never changed, only the switch, so there is no rectangle to save. The switches are turned off only when they were on. One limit remains: a host that enables scissoring for some viewports and not others would get one uniform setting back when viewport 0 was enabled. I accept that, because indexed scissor switches need a newer GL version.

For callers, the signatures and the early return for a missing target stay the same. With scissor and discard off and the mask open, the result of a clear is what it is today. Two comments need to follow the change: the one at the top of the file should say what a clear covers, and the one in CreateMatteTarget should say why every texel matters.

A test should fill a target with a non-zero colour, enable a scissor rectangle smaller than the target, call ClearMatteTarget, and read back zeros from a texel outside the rectangle. It should repeat this with alpha masked off and with rasterizer discard enabled. After each call it should check that the switch, the mask at index 0 and the clear colour hold the values set before it. A further case should create a target under the small scissor rectangle and check that its far corner reads zero.

@@ -2,7 +2,8 @@
  * Creates, clears and frees the textures and framebuffers that the matte passes draw into. A
  * target owns one texture and one framebuffer, and releasing it resets the struct so that a second
  * release does nothing. A multiple-target framebuffer only borrows its textures, so its holder
- * deletes it separately.
+ * deletes it separately. A clear covers the whole of a target, whatever scissor test, colour write
+ * mask or rasterizer discard the host has left set.
  */
 #include "matting/MatteTarget.h"
 
@@ -13,6 +14,42 @@
 #include "matting/runtime/FloatTexture.h"
 
 namespace matting {
+
+namespace {
+
+// Lets glClear reach every texel and channel of colour attachment 0. The scissor test, the colour
+// write mask and rasterizer discard all limit glClear, and the host may have left any of them set.
+// The destructor puts them back, together with the clear colour.
+class ScopedFullClearState {
+public:
+    ScopedFullClearState() {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        // Each draw buffer has its own mask. A matte target draws only to buffer 0, so the masks
+        // of the other buffers are left alone.
+        glGetBooleani_v(GL_COLOR_WRITEMASK, 0, colourMask);
+        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        rasterizerDiscard = glIsEnabled(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (scissorTest) glDisable(GL_SCISSOR_TEST);
+        if (rasterizerDiscard) glDisable(GL_RASTERIZER_DISCARD);
+    }
+    ~ScopedFullClearState() {
+        if (rasterizerDiscard) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissorTest) glEnable(GL_SCISSOR_TEST);
+        glColorMaski(0, colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+    }
+    ScopedFullClearState(const ScopedFullClearState&) = delete;
+    ScopedFullClearState& operator=(const ScopedFullClearState&) = delete;
+
+private:
+    GLfloat clearColour[4] = {0, 0, 0, 0};
+    GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean scissorTest = GL_FALSE;
+    GLboolean rasterizerDiscard = GL_FALSE;
+};
+
+}  // namespace
 
 bool CreateMatteTarget(MatteTarget& target, int width, int height, GLenum format) {
     ReleaseMatteTarget(target);
@@ -32,7 +69,8 @@
     }
     target = made;
     // The texture was created without initial data, and a pass may sample it as history before
-    // anything has been drawn into it.
+    // anything has been drawn into it. Every texel has to be cleared, even when the host has a
+    // smaller scissor rectangle set.
     ClearMatteTarget(target);
     return true;
 }
@@ -73,14 +111,12 @@
 
 void ClearMatteTarget(const MatteTarget& target) {
     if (!target.Exists()) return;
-    GLfloat previousClear[4] = {0, 0, 0, 0};
-    // The framebuffer binding does not cover the clear colour, so it is saved and restored by
-    // hand.
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previousClear);
+    // The framebuffer binding covers neither the clear colour nor the state that limits a clear,
+    // so a second guard saves and restores those.
+    ScopedFullClearState clearState;
     ffglex::ScopedFBOBinding binding(target.framebuffer, ffglex::ScopedFBOBinding::Target::Draw);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previousClear[0], previousClear[1], previousClear[2], previousClear[3]);
 }
 
 }  // namespace matting
